The command registration and cursor tests run over builds 1 to 6 and check the recorded client calls. When a call count is wrong, the failure gives a number but not which calls were made. When a field of a call is wrong, it does not say which build was running. Failures of these checks should name the build and show the recorded calls, so that one test log is enough to diagnose them.

Both tests loop over the builds and then read `clientCalls`. The count checks append only the build number, so a mismatch prints two sizes and the build. The checks on `clientCalls[0].function`, `object`, `mode` and the other fields append nothing at all. Since every round runs the same source lines, the line number of such a failure does not tell me which of the builds produced it.

Suppose `SetClientCursor` stops making its second call on build 3. Today the check reports size 1 against 2 and "build 3", and I still have to find out which call is left. With the log in the message I read "after showing, build 3, calls recorded: 1", followed by a `cursorMode` line with its object, mode 2 and flag 0, so the missing call is clearly `cursorApply`. Or suppose hiding passes mode 2 instead of 0 on build 5. Today I get 2 against 0 and no build, whereas the new message contains "after hiding, build 5" and the whole call.

I could stream the text into each check separately, as the count checks do with the build, but then every field check needs its own suffix and a check written later can easily lack it. `SCOPED_TRACE` attaches the text to any failure in the rest of the scope, including a fatal `ASSERT_EQ`, so one statement before each count check is enough, and the build suffix on that check becomes redundant. The trace takes its text at the moment it is created, so it has to stand after the operation and not at the top of the loop. The checks that the log is still empty come earlier, so they stream the same text directly.

In the cursor test the trace for showing is still active when hiding is checked, so a failure there prints both logs. I accept that, because each text begins with the moment it belongs to, and the earlier calls on the same game object are useful context. If a call arrives before the game object exists, that check fails but the loop goes on, and the stray call then also appears in the log after showing. A call's line contains only the fields that its function uses: name and handler for `addCommand`, mode and flag for `cursorMode`. For `cursorApply` the object is all there is to print. Addresses stay in decimal, so they can be compared directly with the values gtest prints for a failed `EXPECT_EQ` on an object.

`::testing::Message` can build the text, so no further include is needed. Every expected value and the order of the operations stay the same, and a passing run prints nothing new. The cost is formatting a few short strings per build even when everything passes, which is negligible here. No test of the text itself is needed, because it only serves failures and the existing checks still decide the result.

@@ -22,6 +22,23 @@
 // Only its address matters: the test compares it with the handler the client was given.
 void Handler(const char*) {}
 
+// The calls recorded up to now, one per line, for the message of a failed check. `moment` tells
+// which point of the test they belong to. Addresses are decimal, as gtest prints them.
+std::string RecordedCalls(const char* moment, ClientBuild build)
+{
+    ::testing::Message text;
+    text << moment << ", build " << build << ", calls recorded: " << clientCalls.size();
+    for (const ClientCall& call : clientCalls) {
+        text << "\n  " << call.function << " object " << call.object;
+        // Only the fields that the function uses; the others say nothing about its call.
+        if (call.function == "addCommand")
+            text << " name \"" << call.name << "\" handler " << call.handler;
+        else if (call.function == "cursorMode")
+            text << " mode " << call.mode << " flag " << call.flag;
+    }
+    return text.GetString();
+}
+
 class ClientOperations : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,11 +64,12 @@
         // The refusal comes before any client function is called, so the same registration can
         // simply be tried again later, as below.
         EXPECT_FALSE(RegisterClientCommand(image.AsClient(build), "modtab", Handler)) << "build " << build;
-        EXPECT_TRUE(clientCalls.empty()) << "build " << build;
+        EXPECT_TRUE(clientCalls.empty()) << RecordedCalls("no input object yet", build);
 
         const uintptr_t input = image.PlaceObject(slot);
         EXPECT_TRUE(RegisterClientCommand(image.AsClient(build), "modtab", Handler)) << "build " << build;
-        ASSERT_EQ(clientCalls.size(), 1u) << "build " << build;
+        SCOPED_TRACE(RecordedCalls("after registering", build));
+        ASSERT_EQ(clientCalls.size(), 1u);
         EXPECT_EQ(clientCalls[0].function, "addCommand");
         EXPECT_EQ(clientCalls[0].object, input);
         EXPECT_EQ(clientCalls[0].name, "modtab");
@@ -107,13 +125,14 @@
         image.RouteClientFunctions(build);
         clientCalls.clear();
         SetClientCursor(image.AsClient(build), true);
-        EXPECT_TRUE(clientCalls.empty()) << "no game object yet, build " << build;
+        EXPECT_TRUE(clientCalls.empty()) << RecordedCalls("no game object yet", build);
 
         const uintptr_t game = image.PlaceObject(GetAddressBook(build)->gameObjectSlot);
         SetClientCursor(image.AsClient(build), true);
         // Showing takes two calls in this order: mode 2 with flag 0, then the apply call on the
         // same object. Hiding, further down, is a single call with mode 0 and flag 1.
-        ASSERT_EQ(clientCalls.size(), 2u) << "build " << build;
+        SCOPED_TRACE(RecordedCalls("after showing", build));
+        ASSERT_EQ(clientCalls.size(), 2u);
         EXPECT_EQ(clientCalls[0].function, "cursorMode");
         EXPECT_EQ(clientCalls[0].object, game);
         EXPECT_EQ(clientCalls[0].mode, 2);
@@ -123,7 +142,8 @@
 
         clientCalls.clear();
         SetClientCursor(image.AsClient(build), false);
-        ASSERT_EQ(clientCalls.size(), 1u) << "build " << build;
+        SCOPED_TRACE(RecordedCalls("after hiding", build));
+        ASSERT_EQ(clientCalls.size(), 1u);
         EXPECT_EQ(clientCalls[0].function, "cursorMode");
         EXPECT_EQ(clientCalls[0].object, game);
         EXPECT_EQ(clientCalls[0].mode, 0);
